With verbose logging on, a bank that loads successfully reports only a record count or "no section". That hides mistakes the reader accepts: a question with no right answer or no answers, blank texts, extra parts in a record, a repeated section that discards earlier records, a section nested too deep in its castle. "No section" also does not say whether the castle is missing from the bank or merely lacks the section. Bank authors need these oddities in the debug log, with line numbers where there are any. Records, statuses and failure warnings must stay as they are.

The Load functions end in loadAndLog, which gives one line per read. A Failed read gets a warning with the problem and its line. Any other read gets a debug line that says either how many records there are or that there is no section. The failure side is informative, because a Fault carries a text and a node. The success side is thin: once a read counts as good, everything the reader noticed on the way is lost.

Quite a lot can be odd in a good read. The comment above readQuestion says that positions after the first two are ignored and that an empty list gives a question without answers. The comment above readEnigma says that an element which is present but empty gives an empty riddle or solution. The comment above parseSections says that each section replaces the records of the one before. A section nested deeper inside the castle is passed over with a plain continue. These are deliberate choices, and I do not want to change them, but a bank author who falls into one of them gets no hint.

Take a bank on a single line whose bisaccia element holds one domande section with one question, "Dove?", and two answers that both have name="x". Today the read is Ok, and the debug text is "ProvaReadingIT: castle bisaccia: 1 records". Nothing says that the question cannot be answered correctly. With the new code the same line comes first, followed by "ProvaReadingIT: castle bisaccia: question 1 has no answer marked "vera" (line 1)".

A second example is a castle with two domande sections, the first with three questions and the second with one. Today the log says "1 records", which looks like a short section rather than a section that displaced another. The new code adds "a further domande replaces the records read before it: 3", with the line of the second section. The result still holds the one record of the last section, as the comment on BankStatus::Ok in the header promises.

The obvious carrier for such remarks would be BankRead, but that struct belongs to the header, and its problem and line fields are documented as meaningful only when the read has Failed. Filling them on an Ok read would blur that contract for every caller. Logging directly from the record readers is not an option either, because the header says that parseQuestions and parseAnagrams never log. So the remarks have to travel from the readers to loadAndLog by an internal route.

I use a small Notes struct for that. It holds a view of the XML text and a list of finished messages, and its add function appends the line of a node to the message. The message has to be finished while parsing, because the nodes belong to the document inside parseSections and do not outlive it. lineOf already turns a node into a line number for faults, so notes and faults count lines in the same way. When add is given a null node it leaves the line out, which suits the case where the bank has no element for the castle at all.

The readers and parseSections take the notes as a pointer. It is null by default in parseSections, so parseQuestions and parseAnagrams stay exactly as they are and collect nothing. loadAndLog passes a real pointer only when logVerbose() is true, since logDebug would drop the lines otherwise. This matters because lineOf counts newlines from the start of the text for each note, and an ordinary run should not pay for messages that are never shown. Without notes the cost is one null check per record, one per section and one at the end of the read.

loadAndLog currently receives a pointer to a parse function with two parameters, and that signature has no room for notes. I let it take the section name and the record reader instead and call parseSections itself. LoadQuestions and LoadAnagrams then name the same section constant and reader as the matching parse function. Their public signatures do not change, so callers such as the room and dungeon quizzes are unaffected.

For a question, the checks run after the record has been read completely. A blank question text, a blank answer, an empty answer list, and a non-empty list in which no entry of correct is true each give a note. The last two are exclusive, because an empty list trivially has no right answer and saying both would be noise. I do not flag several right answers: the correct map allows them, and nothing in the header says that a question has exactly one. An enigma gets notes for a blank riddle and a blank solution. Blank here means empty or only spaces, tabs and line breaks.

Both kinds of record also share a check for more than two parts. It gives the total and points at the third part, the first one that is ignored. That helps when stray text sits between elements: text that is not whitespace takes a position, so it can push the real answer list into third place. The read may then still be Ok with an empty answer list, and the two notes together point to the cause.

A missing section needs a reason as well. When nothing was found, parseSections looks up the first element that carries the castle tag. If there is one, the note says that the castle element has no such child and gives its line; otherwise it says that the bank has no element of this castle. A section that lies deeper inside the castle gets its own note at the point where it is skipped, whether or not a proper section exists elsewhere. I only report sections inside this castle, because sections under the other castles are normal in a shared bank.

Failed reads keep their single warning. The header promises one warning per failed read, and the fault is what the author must fix first, so loadAndLog prints the notes only on the branch where the read did not fail. They come after the existing debug line, whose text I leave alone. Notes from a section that is later replaced are still printed, and their line numbers show which section they refer to.

The notes stay at debug level. The log header describes warnings as bad content together with the safe value that replaced it, and here nothing is replaced: the records are delivered as read. Raising them to warnings would also print to stderr for every player whose bank has, say, an extra part in a question. The verbose switch is the right audience, namely someone working on the bank.

A test should capture lines through setLogSink with verbose logging on and load a small bank from an assets folder. It should pin the extra line for a question without a right answer, the count given for a repeated section, and the two different reasons for NoSection. It should also check that a failed read still gives exactly one line, that no debug lines appear when verbose logging is off, and that the records are equal in both modes.

@@ -107,12 +107,56 @@
     pugi::xml_node where;
 };
 
+/// What is odd in a bank that still reads, for the debug log. The readers take a pointer to it
+/// that is null when the notes are not wanted.
+struct Notes {
+    std::string_view xml;  ///< the text the nodes were parsed from; lines are counted in it
+    std::vector<std::string> texts;
+
+    /// Adds `what`, followed by the line of `where` unless that node is null.
+    void add(const pugi::xml_node& where, std::string what) {
+        int line = lineOf(xml, where);
+        if (line > 0) what += " (line " + std::to_string(line) + ")";
+        texts.push_back(std::move(what));
+    }
+};
+
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isXmlSpace);
+}
+
+void noteExtraParts(const std::string& label, const std::vector<pugi::xml_node>& parts,
+                    Notes& notes) {
+    if (parts.size() <= 2) return;
+    notes.add(parts[2], label + " has " + std::to_string(parts.size()) +
+                            " parts, only the first two are read");
+}
+
+/// Notes what makes a question that was read without a Fault hard or impossible to answer.
+void noteQuestion(const std::string& label, const std::vector<pugi::xml_node>& parts,
+                  const std::vector<pugi::xml_node>& answers, const Questions& question,
+                  Notes& notes) {
+    if (isBlank(question.domanda)) notes.add(parts[0], label + " has a blank question text");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!isBlank(question.risposte[i])) continue;
+        notes.add(answers[i], label + ", answer " + std::to_string(i + 1) + " is blank");
+    }
+    bool anyRight = std::any_of(question.correct.begin(), question.correct.end(),
+                                [](const auto& entry) { return entry.second; });
+    if (answers.empty()) {
+        notes.add(parts[1], label + " has an empty answer list");
+    } else if (!anyRight) {
+        notes.add(parts[1], label + " has no answer marked \"" + std::string(kRightMark) + "\"");
+    }
+    noteExtraParts(label, parts, notes);
+}
+
 // Fills `out` from the first two positions below `node`, the text and the answer list; later
 // positions are ignored. `position` counts from 0 but faults count from 1, so index 2 is reported
 // as "question 3". An empty list gives a question without answers. `out` may be partly filled when
-// a Fault comes back.
-std::optional<Fault> readQuestion(const pugi::xml_node& node, std::size_t position,
-                                  Questions& out) {
+// a Fault comes back. `notes`, unless null, gets what is odd in a record without a Fault.
+std::optional<Fault> readQuestion(const pugi::xml_node& node, std::size_t position, Questions& out,
+                                  Notes* notes) {
     const std::string label = "question " + std::to_string(position + 1);
     std::vector<pugi::xml_node> parts = positionalChildren(node);
     if (parts.empty()) return Fault{label + " has no question text", node};
@@ -140,26 +184,43 @@
         // The move must follow emplace, which copies the text as the map's key.
         out.risposte[i] = std::move(text);
     }
+    if (notes) noteQuestion(label, parts, answers, out, *notes);
     return std::nullopt;
 }
 
 // Both positions are read as plain text. An element that is present but empty passes and gives an
-// empty riddle or solution.
-std::optional<Fault> readEnigma(const pugi::xml_node& node, std::size_t position, Anagrams& out) {
+// empty riddle or solution, which is only noted.
+std::optional<Fault> readEnigma(const pugi::xml_node& node, std::size_t position, Anagrams& out,
+                                Notes* notes) {
     const std::string label = "enigma " + std::to_string(position + 1);
     std::vector<pugi::xml_node> parts = positionalChildren(node);
     if (parts.empty()) return Fault{label + " has no riddle", node};
     if (parts.size() < 2) return Fault{label + " has no solution", node};
     out.domanda = textContent(parts[0]);
     out.risposta = textContent(parts[1]);
+    if (notes) {
+        if (isBlank(out.domanda)) notes->add(parts[0], label + " has a blank riddle");
+        if (isBlank(out.risposta)) notes->add(parts[1], label + " has a blank solution");
+        noteExtraParts(label, parts, *notes);
+    }
     return std::nullopt;
 }
 
+/// Whether `node` or one of its ancestors is an element called `name`.
+bool isInside(pugi::xml_node node, std::string_view name) {
+    for (; node; node = node.parent()) {
+        if (node.type() == pugi::node_element && name == node.name()) return true;
+    }
+    return false;
+}
+
 /// Reads every section named `sectionName` of the castle `castleTag`, in document order;
-/// each one replaces the records of the one before.
+/// each one replaces the records of the one before. `notes`, unless null, gets what is odd
+/// in the bank without being a fault.
 template <typename T, typename ReadRecord>
 BankRead<T> parseSections(std::string_view xml, std::string_view castleTag,
-                          std::string_view sectionName, ReadRecord readRecord) {
+                          std::string_view sectionName, ReadRecord readRecord,
+                          Notes* notes = nullptr) {
     // The status starts as Failed, so the early returns below have to set just the problem and,
     // where known, the line.
     BankRead<T> result;
@@ -204,15 +265,26 @@
         pugi::xml_node parent = node.parent();
         // The castle element must be the direct parent; a section nested deeper inside the castle
         // is passed over.
-        if (parent.type() != pugi::node_element || castleTag != parent.name()) continue;
-
+        if (parent.type() != pugi::node_element || castleTag != parent.name()) {
+            if (notes && isInside(parent, castleTag)) {
+                notes->add(node, std::string(sectionName) +
+                                     " lies deeper inside the castle element and is skipped");
+            }
+            continue;
+        }
+
+        if (notes && found) {
+            notes->add(node, "a further " + std::string(sectionName) +
+                                 " replaces the records read before it: " +
+                                 std::to_string(result.records.size()));
+        }
         found = true;
         std::vector<pugi::xml_node> items = positionalChildren(node);
         // Records are built aside and moved into the result once the whole section has been read,
         // so a fault partway leaves none of this section's records there.
         std::vector<T> records(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (std::optional<Fault> fault = readRecord(items[i], i, records[i])) {
+            if (std::optional<Fault> fault = readRecord(items[i], i, records[i], notes)) {
                 result.problem = castle + ": " + fault->what;
                 result.line = lineOf(xml, fault->where);
                 return result;
@@ -223,20 +295,31 @@
     // A section without children still counts as found and gives Ok with no records, unlike a
     // castle with no such section.
     result.status = found ? BankStatus::Ok : BankStatus::NoSection;
+    if (notes && !found) {
+        pugi::xml_node castleNode = doc.find_node(
+            [&](const pugi::xml_node& node) { return castleTag == node.name(); });
+        notes->add(castleNode, castleNode ? "the castle element has no " +
+                                                std::string(sectionName) + " child"
+                                          : std::string("the bank has no element of this castle"));
+    }
     return result;
 }
 
-template <typename T>
+template <typename T, typename ReadRecord>
 BankRead<T> loadAndLog(std::string_view resourceName, std::string_view castleTag,
-                       BankRead<T> (*parse)(std::string_view, std::string_view)) {
+                       std::string_view sectionName, ReadRecord readRecord) {
     // Starts as Failed, so a missing resource takes the same warning path as a failed parse. A
-    // missing section is logged at debug level.
+    // missing section is logged at debug level, and so are the notes, which follow the outcome.
+    // A failed read keeps to its one warning.
     BankRead<T> result;
+    Notes notes;
     std::optional<std::string> text = loadTextResource(resourceName);
     if (!text) {
         result.problem = "castle " + std::string(castleTag) + ": bank not found";
     } else {
-        result = parse(*text, castleTag);
+        notes.xml = *text;
+        result = parseSections<T>(*text, castleTag, sectionName, readRecord,
+                                  logVerbose() ? &notes : nullptr);
     }
     if (result.status == BankStatus::Failed) {
         logWarning("BANK", describeBankFailure(resourceName, result.problem, result.line));
@@ -245,6 +328,10 @@
                  std::string(resourceName) + ": castle " + std::string(castleTag) +
                      (result.ok() ? ": " + std::to_string(result.records.size()) + " records"
                                   : ": no section"));
+        for (const std::string& note : notes.texts) {
+            logDebug("BANK", std::string(resourceName) + ": castle " + std::string(castleTag) +
+                                 ": " + note);
+        }
     }
     return result;
 }
@@ -269,12 +356,12 @@
                                   std::string_view castleTag) {
     // Joined without a separator: "Livello2" and "IT" give "Livello2IT".
     const std::string resource = std::string(bankBaseName) + std::string(languageCode);
-    return loadAndLog<Questions>(resource, castleTag, parseQuestions);
+    return loadAndLog<Questions>(resource, castleTag, kQuestionSection, readQuestion);
 }
 
 BankRead<Anagrams> LoadAnagrams(std::string_view languageCode, std::string_view castleTag) {
     const std::string resource = std::string(kDungeonBank) + std::string(languageCode);
-    return loadAndLog<Anagrams>(resource, castleTag, parseAnagrams);
+    return loadAndLog<Anagrams>(resource, castleTag, kEnigmaSection, readEnigma);
 }
 
 }  // namespace castelli
